Saving the song list's column layout rewrites each width from whole pixels, so a stored width can change although nobody resized the column. A stored width that still gives the column's present pixel width should survive saving unchanged, so that rounding does not alter saved layouts.

SaveColumnLayout takes sectionSize, converts it with pixelsToTwips and stores the result, without looking at what the key already holds. Pixels are coarser than twips: at 96 dots per inch one pixel is 15 twips. A stored width that is not a multiple of 15 therefore cannot come back from the header exactly, and saving replaces it with a rounded one. The main window passes its own dots per inch when it loads and saves, so the rounding step also depends on the screen in use.

The save loop is the right place for the remedy, because the stored text is still available there through settings. I read it and pass it through storedWidth. If twipsToPixels gives the section's present size for it, I write the same text back. Otherwise the pixel conversion applies as before. The alternative is to remember at load time which widths were applied, but that needs state between two free functions and has to notice every resize. Comparing pixels needs neither, and it also treats a column that was dragged away and back as unchanged.

Take a stored "2000" at 96 dots per inch and a section 133 pixels wide. Today saving writes "1995"; with the comparison it writes "2000" again. If the user drags that column to 150 pixels, 2000 twips no longer match, and "2250" is written in both versions.

A missing key needs care. The key's declared default is "2000", and reading it would make a width that was never stored look like a stored one. I therefore read with an empty default, which should fail the number check, so a 133-pixel column without a stored width still gets "1995". Unreadable text is likewise replaced by a number. Positions are whole numbers already and need no such treatment. Tests should pin down the kept "2000", the resized column and the missing key.

@@ -26,6 +26,17 @@
     if (!width || !std::isfinite(*width) || *width < 0.0)
         return std::nullopt;
     return width;
+}
+
+// The text to store for a column that is `pixels` wide. A stored width that
+// still gives those pixels is kept as it is: going through whole pixels would
+// round it although nobody resized the column.
+QString widthText(const QString &stored, int pixels, double dotsPerInch)
+{
+    const std::optional<double> width = storedWidth(stored);
+    if (width && twipsToPixels(*width, dotsPerInch) == pixels)
+        return stored;
+    return QString::number(pixelsToTwips(pixels, dotsPerInch));
 }
 
 // A stored position as a visual index, when it names one of `count` places.
@@ -88,8 +99,10 @@
     const int columns = songColumnsIn(header);
     for (int logical = 0; logical < columns; ++logical) {
         const auto column = static_cast<SongColumn>(logical);
-        settings.save(ColumnLayoutSettings::widthKey(column),
-                      QString::number(pixelsToTwips(header.sectionSize(logical), dotsPerInch)));
+        const SettingKey &widthKey = ColumnLayoutSettings::widthKey(column);
+        // Read with an empty default: the key's own would pass for a stored width.
+        const QString stored = settings.value(widthKey, QString());
+        settings.save(widthKey, widthText(stored, header.sectionSize(logical), dotsPerInch));
         settings.save(ColumnLayoutSettings::positionKey(column),
                       QString::number(header.visualIndex(logical) + 1));
     }
